The preview's cache folder is documented to fall back to ~/.cache when XDG_CACHE_HOME is not set, but the tests' environment helper can only give a variable a value, not take it away. Cover the unset case, so that a broken fallback is noticed.

ScopedEnv has one constructor in these lines, and it takes a name and a value, so a test can change XDG_CACHE_HOME but cannot run without it. The header of PreviewFolder promises ~/.cache in two cases: when the variable is not set, and when it is not absolute. The first is the ordinary state on many machines, and it takes its own path through the code, because std::getenv then returns a null pointer instead of a string.

Passing an empty string does not stand in for this. ScopedEnv("XDG_CACHE_HOME", "") leaves the variable set, and std::getenv returns a pointer to an empty string, so a missing null check would go unnoticed. I therefore add a constructor that takes only the name, saves the old value the same way and calls unsetenv. An optional value parameter would also work, but it would complicate the constructor that existing tests use. A bare ::unsetenv in the test would lose the developer's own setting for the tests that follow in the same process. The constructor is explicit, so a string literal does not silently turn into a ScopedEnv.

The new test removes XDG_CACHE_HOME and points HOME at the temporary folder. If that folder is /tmp/t, the preview folder of "/tmp/t/My issue" must have the parent /tmp/t/.cache/mirlcd/preview. Setting XDG_CACHE_HOME to /tmp/t/cache in an inner scope must move the parent to /tmp/t/cache/mirlcd/preview. The last path element must stay equal, since the header derives it from the issue folder's name and absolute path alone.

When the inner scope ends, the variable has to be absent again, and the test asks for the first folder once more to pin that down. This relies on the destructor treating an empty old_ as a variable that was not set, which is what the class's own comment says. The class comment also has to mention removal, because it speaks only of setting a variable.

@@ -373,9 +373,14 @@
 
 // --- preview ------------------------------------------------------------------------
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
+  // Without a value the variable is removed, which is not the same as setting it to "".
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     // The old value is copied at once, because setenv may make the pointer from getenv invalid. An
     // empty old_ stands for a variable that was not set.
@@ -416,6 +421,22 @@
   ScopedEnv home("HOME", (temp.path() / "home").string());
   EXPECT_EQ(PreviewFolder("x").parent_path(),
             temp.path() / "home" / ".cache" / "mirlcd" / "preview");
+}
+
+TEST(Preview, FolderIsUnderTheHomeFolderWithoutACacheHome) {
+  TempDir temp;
+  ScopedEnv no_cache("XDG_CACHE_HOME");
+  ScopedEnv home("HOME", temp.path().string());
+  const fs::path folder = PreviewFolder(temp.path() / "My issue");
+  EXPECT_EQ(folder.parent_path(), temp.path() / ".cache" / "mirlcd" / "preview");
+  {
+    // Another cache home moves the folder but does not rename it.
+    ScopedEnv cache("XDG_CACHE_HOME", (temp.path() / "cache").string());
+    const fs::path moved = PreviewFolder(temp.path() / "My issue");
+    EXPECT_EQ(moved, temp.path() / "cache" / "mirlcd" / "preview" / folder.filename());
+  }
+  // The variable is absent again, not left behind with some value.
+  EXPECT_EQ(PreviewFolder(temp.path() / "My issue"), folder);
 }
 
 TEST(Preview, SnapshotSeesAChangedAddedOrRemovedSource) {
